The search tests leave some boundaries unchecked. Find Next going down with nothing selected is not covered, nor are matches on rows just outside the view, nor a move of the view to the very first or last Line. Please pin these down, along with plain searches that start right at the first and last match, so that an off-by-one error there fails a test.

The contract of findText is asymmetric: going up it takes the last match that starts before the given position, and going down the first that starts at it or after. The neighbouring table cases show one side of the upper edge: "hello" going up from Line 0, column 0 is not found. Nothing next to it shows that one column further the same search succeeds. findNext builds on this rule and adds its own: with no selection it starts from the view's bottom going up, or from the view's top going down. AMatchInViewLeavesTheView does set the view first, but its opening search goes up, and its downward search already has a selection to start from.

Three more table cases cover the plain search. "hello" going up from (0, 1) must give {0, 0, 0, 5}, where the existing case from (0, 0) gives false. "end" going down from (7, 0) must give {7, 0, 7, 3}, and from (7, 1) it must be false. The last pair matters because a search that wrapped round, or that treated the starting column loosely, would still satisfy most cases in the middle of the text. I put these in the table because it already expresses a start, a direction and an expected range; a separate test would only repeat that machinery.

The starting place of Find Next needs real view positions, so it gets its own test on the FindNext fixture. With "word" on rows 8 and 30 and five rows in view, a view top of 31 puts row 30 just above the view. Going down must then fail, leaving no selection and the view at 31. With the top at 30 the same search must select row 30 and leave the view there. After the selection is cleared and the top is set to 25, the view covers rows 25 to 29, so going up must skip row 30 and select row 8. The view then goes to 6, since two rows of context fit on each side of a match in a five-row view.

A second test covers the ends of the list, where that context has no room. "n0" is on the first row, and the only view that shows it starts at 0, so an unsigned subtraction that wrapped below zero would be caught. Going down to "n39" must select row 39 with the view back at 35. I check this through findNext and not by calling viewTopShowing directly, because the user sees the final view, after setViewTop has clamped it.

I keep the expectations to what the declared contracts settle. In particular I leave out view heights with an even number of rows, where the split of the context rows is less obvious. The last test also ends with EXPECT_SOUND, so a selection or view left inconsistent at either end is reported. Production code stays as it is, and the existing checks keep their values.

@@ -74,6 +74,9 @@
                       SearchCase{"matchCaseSkipsOtherCase", u"abc", true, true, kEnd, 0, true, {0, 6, 0, 9}},
                       SearchCase{"upFindsOnlyWhatStartsBefore", u"abc", false, true, 1, 6, true, {0, 6, 0, 9}},
                       SearchCase{"upBeforeTheFirstIsNotFound", u"hello", false, true, 0, 0, false, {}},
+                      SearchCase{"upFromJustPastTheFirstCell", u"hello", false, true, 0, 1, true, {0, 0, 0, 5}},
+                      SearchCase{"downIncludesTheLastRow", u"end", false, false, 7, 0, true, {7, 0, 7, 3}},
+                      SearchCase{"downPastTheLastIsNotFound", u"end", false, false, 7, 1, false, {}},
                       SearchCase{"downIncludesTheStart", u"hello", false, false, 0, 0, true, {0, 0, 0, 5}},
                       SearchCase{"downFromPastAMatch", u"hello", false, false, 0, 1, true, {1, 0, 1, 5}},
                       SearchCase{"matchCaseDown", u"Hello", true, false, 0, 1, false, {}},
@@ -177,6 +180,38 @@
     EXPECT_SOUND(s);
 }
 
+// "word" is on rows 8 and 30; five rows are in view.
+TEST_F(FindNext, WithoutASelectionStartsFromTheView)
+{
+    s.setViewTop(31);
+    EXPECT_FALSE(findNext(s, {u"word", false, false})); // row 30 is just above the view
+    EXPECT_FALSE(s.hasSelection());
+    EXPECT_EQ(s.pageTop, 31u);
+
+    s.setViewTop(30);
+    ASSERT_TRUE(findNext(s, {u"word", false, false}));
+    EXPECT_EQ(selectedLine(), 30u); // the view's top row counts
+    EXPECT_EQ(s.pageTop, 30u);
+
+    s.clearSelection();
+    s.setViewTop(25);
+    ASSERT_TRUE(findNext(s, {u"word", false, true}));
+    EXPECT_EQ(selectedLine(), 8u); // row 30 is just below the view
+    EXPECT_EQ(s.pageTop, 6u);
+}
+
+TEST_F(FindNext, TheEndsOfTheListHaveNoRoomForContext)
+{
+    ASSERT_TRUE(findNext(s, {u"n0", false, true}));
+    EXPECT_EQ(selectedLine(), 0u);
+    EXPECT_EQ(s.pageTop, 0u);
+
+    ASSERT_TRUE(findNext(s, {u"n39", false, false}));
+    EXPECT_EQ(selectedLine(), 39u);
+    EXPECT_EQ(s.pageTop, 35u);
+    EXPECT_SOUND(s);
+}
+
 TEST_F(FindNext, AMatchInViewLeavesTheView)
 {
     s.setViewTop(28);
